Library names follow Windows rules for the file but not for the folder. If a library lies at `bin/libFoo.so`, the name `bin\foo.dll` finds it, but `BIN\Foo.DLL` does not. Names taken over from Windows often spell folders in another case. Loading or looking up a library by such a name should find the folder without regard to case, and an exactly spelled folder should still be preferred.

`ResolveLibrary` handles a name with a folder in two steps. It returns `given` if that exact file exists, and otherwise it calls `FindInFolder` with the folder as it was spelled. `FindInFolder` compares directory entries through `EqualsIgnoringCase`, but it can only do so after `opendir` has opened the folder, and the file system distinguishes case there. So the file part of the name is forgiving and the folder part is not. The add-in host passes an entry's `fullName` straight to `LoadLibraryA`, so a full path with a Windows spelling is probably a normal input.

Suppose the current folder holds `bin/libFoo.so` and the name is `BIN\Foo.DLL`. Today `IsFile` fails for `BIN/Foo.DLL`, `opendir` fails for `BIN`, and the result is empty. With a folder lookup in front, `BIN` resolves to `./bin` and the result is `./bin/libFoo.so`. The name `bin\Foo.DLL` still gives `bin/libFoo.so`, because a folder that exists as spelled is returned unchanged before any part of it is compared.

`FindEntryIgnoringCase` from the files header looks like a ready helper, but it returns an entry without saying whether it is a folder. A plain file `BIN` beside a folder `bin` could then be chosen and block the search. `FindInFolder` already has the right shape: the exact name first, then sorted matches filtered by a test. I therefore let the caller supply that test, with `IsFile` as the default, and pass `IsFolder` when a path is resolved part by part. Folders then get the same repeatable choice between spellings as files do.

An unmatched folder needs care. `FindInFolder` treats an empty folder as `.`, so passing on a failed lookup would make `Missing\Foo.DLL` pick up a `libFoo.so` from the current folder. `ResolveLibrary` has to return empty at that point. The exact file name also has to be tried again in the folder that was found, so that an existing `bin/Foo.ocx` is loaded for `BIN\Foo.ocx`, just as it is for `bin\Foo.ocx`. Names that `IsSharedObjectName` accepts are returned before any of this and stay as given. The walk does not backtrack: if both `Bin` and `bin` exist and the name says `BIN`, `Bin` wins even when the library is in the other one. I accept that, because trying every combination makes the result harder to predict.

A test should load the probe library through a path with one folder in the wrong case, and again with two nested folders in the wrong case. It should also check that an exactly spelled folder wins over a variant, that a plain file with a matching name is passed over, and that an unknown folder still fails while the current folder holds the library. `GetModuleHandleA` probably resolves names with a folder through the same function, so one lookup by such a name belongs there too.

@@ -82,11 +82,12 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of `folder` named `name`: the exact name when it exists, else the
-// first name equal to it without regard to case.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+// The entry of `folder` named `name` that passes `accept`: the exact name when
+// it does, else the first name equal to it without regard to case.
+std::string FindInFolder(const std::string& folder, const std::string& name,
+                         bool (*accept)(const std::string&) = IsFile) {
   const std::string dir = folder.empty() ? "." : folder;
-  if (IsFile(dir + "/" + name)) return dir + "/" + name;
+  if (accept(dir + "/" + name)) return dir + "/" + name;
   std::vector<std::string> matches;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* entry = ::readdir(d))
@@ -97,8 +98,23 @@
   // and "libFoo.so", the second wins, as capitals sort first.
   std::sort(matches.begin(), matches.end());
   for (const std::string& match : matches)
-    if (IsFile(dir + "/" + match)) return dir + "/" + match;
+    if (accept(dir + "/" + match)) return dir + "/" + match;
   return {};
+}
+
+// The existing folder that `folder` names: itself when it is spelled so, else
+// the one found part by part without regard to case. Empty when a part has no
+// match.
+std::string FindFolder(const std::string& folder) {
+  if (vorm::win::IsFolder(folder)) return folder;
+  std::string found;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    if (part.empty()) continue;  // what follows a final slash
+    // An absolute path starts from the root, a relative one from the current folder.
+    found = part.has_root_directory() ? "/" : FindInFolder(found, part.string(), vorm::win::IsFolder);
+    if (found.empty()) return {};
+  }
+  return found;
 }
 
 // What dlopen is given for a library name: a path, or a bare file name for
@@ -114,9 +130,14 @@
   if (IsSharedObjectName(base)) return given;
   if (!folder.empty()) {
     // An existing file under the exact name goes before the mapped one. Otherwise "bin\Foo.DLL" is
-    // sought as "libFoo.so" in "bin", without regard to case.
+    // sought as "libFoo.so" in "bin", folder and file both without regard to case.
     if (IsFile(given)) return given;
-    return FindInFolder(folder, vorm::win::LinuxLibraryName(base));
+    const std::string actual = FindFolder(folder);
+    // FindInFolder takes an empty folder for the current one, so the search has to end here.
+    if (actual.empty()) return {};
+    // The exact file name goes first in a folder spelled otherwise, too.
+    if (IsFile(actual + "/" + base)) return actual + "/" + base;
+    return FindInFolder(actual, vorm::win::LinuxLibraryName(base));
   }
   const std::string linuxName = vorm::win::LinuxLibraryName(base);
   const std::string found = FindInFolder(vorm::win::PlatformLibraryFolder(), linuxName);
